When a step leaves a project half written, the whole-steps test prints the complete digest of what memory holds. Each topic is one long line, and nothing says which rows belong to the step. Finding the missing row means comparing digests by hand, and the expected one is not printed.

Make that failure name the rows: which of the step's rows were written, which were not, which old rows are still there, and which rows fit neither end. Give the same account when the file differs from memory. The pass conditions stay as they are, and the account needs tests of its own.

The check that matters most here is the one that fires when `memory` equals neither `after` nor `before`. Today it reports "half of it written:" followed by `memory`, which is the complete digest. The reader gets one of the three states that matter and has to work out the other two. The step's purpose is to change a few rows, and the message does not single them out.

The shape of the digest makes this worse. `Digest` collects the rows of a topic in `lines` and joins them with a comma into a single entry for that topic. One changed code therefore sits in the middle of a line that holds every code. Even a line-by-line comparison of two digests would only say that the topic differs, not which row does.

A small example with shortened rows shows it. Suppose topic 4 holds code 1 named A and code 2 named B, and neither has a memo. The step makes memo 7 in topic 5 and puts its id into code 2. If only the memo arrives, the present message shows something like "4: 1 A 0, 2 B 0" and "5: 7 0". Nothing there says that code 2 should have carried a 7.

At the point of failure, everything needed for a better answer is already in scope: `before`, `after` and `memory`. What is missing is the comparison of the three. I want the message to take each row that the step adds, changes or deletes and say whether the project has it in its new form or still in its old one.

The first thing to settle is the format of the digest. I make it one line per row, with the topic in front of the key, so the example becomes "4: 1 A 0", "4: 2 B 0" and "5: 7 0". A row then has an identity of its own, because a key is listed once within its topic. Splitting the present topic lines at the commas would also be possible, but a code name containing a comma would break it, and the topic would have to be put back in front of each piece.

This change of format does not weaken the equality checks. The keys, the fields and the sorted order are the same as before, and only the separators move. A topic without rows used to give an entry with nothing after the colon, and now it gives no entry at all. Two digests still differ exactly when a row differs, since an empty topic and a topic with rows remain distinguishable. A row that `ReadRow` cannot read still appears with its bare key.

The comparison goes into a free function, `StepReport`, which takes the three digests as strings. It does not need the fixture, and keeping it outside lets a plain test feed it handwritten digests. It returns a `QStringList`, because a test may want to pick one entry, while the failure messages simply join the list.

The rules follow from membership in the three sets of rows. A row in `after` but not in `before` is reported as "written" or "not written". A row in `before` but not in `after` is "taken out" or "left in place". A changed row therefore gives two entries, one for each form, and this is useful because it shows both values. For the example the report reads "not written: 4: 2 B 7", "written: 5: 7 0" and "left in place: 4: 2 B 0", which states the fault directly.

Two further cases must not fall through. A row that stands at both ends of the step but is missing from the project has been damaged by something the step had no business touching, so it is reported as "lost". A row that the project holds but neither end knows is reported as "in neither". That covers a third form of a changed row, such as code 2 naming memo 3. Without these two cases the report could look harmless while the digests still differ.

The check that the file matches memory after the reopen benefits from the same account. It compares `Digest()` with `memory`, and on a mismatch the useful question is how much of the step the file holds. I keep the file's digest in a variable, leave the comparison as it is, and add the report for the file to its message. The "half of it written" message gets the report for `memory` in place of the raw digest.

I considered printing `before` and `after` next to `memory` and stopping there. That needs almost no code, but it leaves the comparison to the reader and triples the output. A generic two-way difference is also weaker, because comparing `memory` with `after` alone cannot tell a row the step failed to write from one that was never part of the step. The three-way view is what the all-or-nothing rule calls for.

The cost is not a concern. The lookups are linear searches in lists, so the report is quadratic in the number of rows, but the streamed arguments of these assertions are evaluated only when the assertion fails. In a passing run the loop does the same reopening and comparing as before. The conditions that decide pass or fail do not change, and neither does the sequence of refused writes.

The report needs tests of its own, since a wrong failure message would otherwise go unnoticed until someone relies on it. With handwritten digests I can pin the exact text for a half-written step, for a step not written at all, for a complete one, and for rows that are lost or in neither state. The order is fixed too: first the rows of `after`, then those of `before`, then the strays.

One more test should tie the report to the real digest, because handwritten strings would still pass if `Digest` went back to joining rows. It makes a code D in the open project and looks for the entry that contains its topic, key and name. That entry must be the only match and must start with the verdict followed directly by the row, which holds only when the row has a line to itself. I leave the code's remaining fields unchecked there, because the position numbers are the program's own affair.

@@ -4,7 +4,8 @@
 // setting that names it, a memo's place and paragraph)
 // on a disk that refuses one write somewhere in it, or is full from one on:
 // after a reopen the project holds all of the step or none of it, memory is
-// what the file holds, and the user hears of it once.
+// what the file holds, and the user hears of it once. A step found half
+// written is told row by row: what of it is there and what is missing.
 
 #include "frame_fixture.h"
 #include "text_in_browser.h"
@@ -43,6 +44,44 @@
 constexpr int ID_CODE_COLOR = 20070;
 constexpr int ID_TEXT_MEMO = 20029;
 constexpr int ID_PROJECT_MEMO = 20113;
+
+// What a project that holds `held` has of the step that leads from `before`
+// to `after`, all three with a line per row: an entry for each row the step
+// writes or takes out (a changed row is both, in its new and its old form),
+// and for each row that is lost or strange though the step leaves it alone.
+QStringList StepReport(const std::string &before, const std::string &held,
+                       const std::string &after)
+{
+    const auto rowsOf = [](const std::string &digest) {
+        return QString::fromStdString(digest).split(u'\n');
+    };
+    const QStringList old = rowsOf(before);
+    const QStringList present = rowsOf(held);
+    const QStringList due = rowsOf(after);
+    QStringList report;
+    for (const QString &row : due) {
+        if (old.contains(row))
+            continue;
+        if (present.contains(row))
+            report << QStringLiteral("written: ") + row;
+        else
+            report << QStringLiteral("not written: ") + row;
+    }
+    for (const QString &row : old) {
+        const bool there = present.contains(row);
+        if (!due.contains(row) && there)
+            report << QStringLiteral("left in place: ") + row;
+        else if (!due.contains(row))
+            report << QStringLiteral("taken out: ") + row;
+        else if (!there)
+            report << QStringLiteral("lost: ") + row;
+    }
+    for (const QString &row : present) {
+        if (!old.contains(row) && !due.contains(row))
+            report << QStringLiteral("in neither: ") + row;
+    }
+    return report;
+}
 
 // The new code dialog answered: a name, a colour and a memo.
 class StepFrame : public CTestFrame
@@ -150,7 +189,8 @@
     }
 
     // What a step may change: every stored object, the codes' names and
-    // memos, the codings' places, the memos' places, the counters.
+    // memos, the codings' places, the memos' places, the counters. A line
+    // per row, its topic and key first, as StepReport compares them.
     std::string Digest()
     {
         QStringList out;
@@ -158,12 +198,11 @@
             CIdArray keys;
             doc->m_store.ListKeys(topic, keys);
             std::sort(keys.begin(), keys.end());
-            QStringList lines;
             RowCursor row;
             for (int key : std::as_const(keys)) {
-                QString line = QString::number(key);
+                QString line = QStringLiteral("%1: %2").arg(topic).arg(key);
                 if (!doc->m_store.ReadRow(topic, key, row, false)) {
-                    lines << line;
+                    out << line;
                     continue;
                 }
                 // The retrieval's own rows come and go with each retrieval.
@@ -192,9 +231,8 @@
                                 .arg(row.GetInt(TEXT_FIELD_CODES))
                                 .arg(row.GetInt(TEXT_FIELD_MEMOS))
                                 .arg(row.GetInt(TEXT_FIELD_MEMO_ID));
-                lines << line;
+                out << line;
             }
-            out << QStringLiteral("%1: %2").arg(topic).arg(lines.join(QStringLiteral(", ")));
         }
         // The project's memo as memory and as the file's setting name it.
         QString stored;
@@ -206,6 +244,64 @@
     CDocumentBrowserWnd *browser = nullptr;
     int textId = 0;
 };
+
+// A step that makes memo 7 and names it in code 2; code 1 is no part of it.
+const char REPORT_BEFORE[] = "4: 1 A 0\n4: 2 B 0";
+const char REPORT_AFTER[] = "4: 1 A 0\n4: 2 B 7\n5: 7 0";
+
+TEST(StepReportTest, HalfAStepNamesWhatIsThereAndWhatIsMissing)
+{
+    // The memo is there, the code does not name it.
+    const char held[] = "4: 1 A 0\n4: 2 B 0\n5: 7 0";
+    EXPECT_EQ(StepReport(REPORT_BEFORE, held, REPORT_AFTER).join(u'\n').toStdString(),
+              "not written: 4: 2 B 7\n"
+              "written: 5: 7 0\n"
+              "left in place: 4: 2 B 0");
+}
+
+TEST(StepReportTest, NoneAndAllOfAStep)
+{
+    EXPECT_EQ(StepReport(REPORT_BEFORE, REPORT_BEFORE, REPORT_AFTER).join(u'\n').toStdString(),
+              "not written: 4: 2 B 7\n"
+              "not written: 5: 7 0\n"
+              "left in place: 4: 2 B 0");
+    EXPECT_EQ(StepReport(REPORT_BEFORE, REPORT_AFTER, REPORT_AFTER).join(u'\n').toStdString(),
+              "written: 4: 2 B 7\n"
+              "written: 5: 7 0\n"
+              "taken out: 4: 2 B 0");
+}
+
+TEST(StepReportTest, RowsOfNeitherEndAreTold)
+{
+    // Code 1 is gone, and code 2 names a memo that it never had.
+    const char held[] = "4: 2 B 3\n5: 7 0";
+    EXPECT_EQ(StepReport(REPORT_BEFORE, held, REPORT_AFTER).join(u'\n').toStdString(),
+              "not written: 4: 2 B 7\n"
+              "written: 5: 7 0\n"
+              "lost: 4: 1 A 0\n"
+              "taken out: 4: 2 B 0\n"
+              "in neither: 4: 2 B 3");
+}
+
+// The digest of a real project gives each row an entry of its own.
+TEST_F(WholeStepsTest, TheReportNamesASingleRowOfTheProject)
+{
+    const std::string before = Digest();
+    const int code = doc->NewCode(0, QStringLiteral("D"), 0x0000FF);
+    ASSERT_GT(code, 0);
+    const std::string after = Digest();
+    const QString row = QStringLiteral("%1: %2 D ").arg(int(TOPIC_CODEWORDS)).arg(code);
+
+    const QStringList missing = StepReport(before, before, after).filter(row);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith(QStringLiteral("not written: ") + row))
+        << missing.first().toStdString();
+
+    const QStringList there = StepReport(before, after, after).filter(row);
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_TRUE(there.first().startsWith(QStringLiteral("written: ") + row))
+        << there.first().toStdString();
+}
 
 // The steps this covers, each run through the frame as the user runs it.
 TEST_F(WholeStepsTest, EachStepIsWrittenWholeOrNotAtAll)
@@ -324,7 +420,10 @@
                 const std::string memory = Digest();
                 const QStringList told = frame->messages;
                 ASSERT_NO_FATAL_FAILURE(Reopen());
-                EXPECT_EQ(Digest(), memory) << "memory is not the file";
+                const std::string file = Digest();
+                EXPECT_EQ(file, memory)
+                    << "memory is not the file, which has of the step:\n"
+                    << StepReport(before, file, after).join(u'\n').toStdString();
                 // A refused write that was no part of it (the log's
                 // write-back) may leave all of it written.
                 if (memory == after) {
@@ -335,7 +434,8 @@
                 }
                 EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
                 if (memory != before) {
-                    ADD_FAILURE() << "half of it written:\n" << memory;
+                    ADD_FAILURE() << "half of it written:\n"
+                                  << StepReport(before, memory, after).join(u'\n').toStdString();
                     ASSERT_NO_FATAL_FAILURE(TakeBack(saved));
                     break;
                 }
